A font collection can hold several faces, and `--font` gives no way to say which one to use. The face is picked by language and by the probe character, so a player who prefers another usable face of the same file cannot get it.

Let `--font` accept a face number after the file, as in `fonts.ttc#2`, counting from 0. That face is used if it draws the language's probe character, even if it is not listed for the language. A bad number, a missing face or an unsuitable face should give a clear `FontError`. Existing files with `#` in their names must keep working.

`FromFile` walks the faces of the `--font` file in index order. It returns the first face that covers the probe and is listed for the language, and otherwise falls back to the first face that merely covers it. That is a sensible automatic choice, but it is the only one. The option's text is used as a plain path, so a player has no means of overruling the search inside a collection.

Take a collection `fonts.ttc` with three faces that all cover the probe, of which only face 2 is listed for the language. With `--font fonts.ttc`, the loop remembers face 0 as `covering`, passes over face 1 and returns face 2. Face 1 is usable, but nothing the player types reaches it. If they try `fonts.ttc#1` and no file has that literal name, the `is_regular_file` check fails and the message is `--font: no file "fonts.ttc#1"`.

I want the number to travel in the existing string. `FontLibrary` hands its `overridePath` to `FindFont`, whose signature is declared in a header that tests also use, so a separate parameter would spread the change well beyond the discovery code. A suffix keeps it local. I prefer `#` to a colon because a colon already has a meaning in drive letters and in fontconfig's own pattern syntax, and a `#` in the middle of a word is not a comment in common shells.

The risk with a suffix is that `#` is a legal character in file names. So `ParseOverride` first asks whether the whole text is a regular file, and if it is, the text is taken as the path with no face chosen. A file really called `my#2` therefore still gets the automatic search. Text without any `#` takes the same route, which covers the paths that callers pass today.

The text is split at the last `#`, and only if the part before it is a regular file. Otherwise the whole text goes on unchanged, and the `no file` message still quotes what the player typed. Splitting at the last mark also means that a file whose name contains `#` can be given a face number: `my#fonts.ttc#1` means face 1 of `my#fonts.ttc`.

Once the part before the mark is known to be a file, whatever follows has to be a face number. I use `std::from_chars` and require that it consumes all the characters, so `fonts.ttc#1x`, `fonts.ttc#` and a number too large for `int` are refused, and a negative number is refused by its own check. The error quotes both the number text and the path. This is a small change in wording for such inputs, because today they end in the `no file` message, but the type is still `FontError`.

With a chosen face, the search must not run at all. `ChosenFace` therefore takes exactly the requested index and does not ask `IsForLanguage`, since overruling that preference is the point of the feature. It does still ask `CoversProbe`, because the probe is the character that every usable face must draw. Accepting a face without it would probably leave the interface text blank or full of boxes. Falling back silently to another face would be worse than an error, because the player would believe the request had been honoured.

For the example, `fonts.ttc#1` now becomes the path `fonts.ttc` and face 1. Face 0 is read first to learn that `count` is 3, then face 1 is read, found to cover the probe, and returned with `faceIndex` 1. The returned `path` is `fonts.ttc` without the suffix, which matters because whoever opens the font needs a real file name. Plain `fonts.ttc` still runs the loop and still gives face 2.

An index beyond the end deserves a helpful answer, since players have no obvious way to learn the numbers. `fonts.ttc#7` passes the number check, but 7 is not below 3, so the error says that the file has no face 7 and then lists the faces 0 to 2 with their family names. The same list follows when the chosen face lacks the probe glyph. A face that cannot be read, or that has no family name, appears in the list as its bare number. Building the list reads every face again, but that happens only on the way to an error.

The query for a single face is now needed in several places, so I move the `FcFreeTypeQuery` call with its cast into `ReadFace`, which returns an owning `Pattern`. In the loop, `first` can then be moved with `std::move` instead of being released and wrapped again, and the behaviour there stays the same: face 0 is not queried twice, and an unreadable later face is still skipped. `DescribeFace` likewise holds the step that replaces the described path and index with those of the face just read. An explicit request for face 0 does read that face a second time, which I accept to keep `ChosenFace` simple.

Some behaviour stays deliberately strict. Face 0 must still be readable before any chosen face is looked up, because it provides the face count and is the test for whether the file is a font at all. So a text file with a suffix, such as `notes.txt#0`, ends in the existing complaint that fontconfig cannot read it. If the help text for `--font` lives elsewhere, it should probably mention the new form, and that still has to be checked.

A test can take the font the system search finds, search that path again, and then append `#` and the resulting `faceIndex`. The outcome should have the same path, without the suffix, and the same index. The index should come from the search by path, where it is the plain loop index. Further cases should pin down that a very high number, a non-numeric suffix and an empty suffix throw `FontError`, and that a copy of the font whose own name contains `#` is still found whole.

@@ -3,10 +3,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -20,6 +22,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What --font asks for: a file and, when the text names one, a face of it.
+struct FaceChoice {
+    std::string path;
+    std::optional<int> face;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. Text that is a file as it stands is not split, so
+// a '#' in a file name keeps working; nor is text whose part before the last '#' is no file.
+FaceChoice ParseOverride(const std::string& text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos || std::filesystem::is_regular_file(text)) return {text, std::nullopt};
+    const std::string path = text.substr(0, mark);
+    if (!std::filesystem::is_regular_file(path)) return {text, std::nullopt};
+    const std::string number = text.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    int face = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, face);
+    if (error != std::errc() || stop != end || face < 0)
+        throw FontError("--font: \"" + number + "\" is not a face number for \"" + path + "\"");
+    return {path, face};
+}
+
+// Null when the face cannot be read. `count` receives the number of faces in the file.
+Pattern ReadFace(const std::string& path, int id, int& count) {
+    return Pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), id, nullptr, &count));
+}
 
 // The charset fetched here still belongs to the pattern, so it is not freed. A pattern without one
 // counts as not covering.
@@ -50,24 +79,59 @@
     return f;
 }
 
+// Describes a face read from a known place: path and index are the ones it was read with.
+FontFile DescribeFace(FcPattern* p, const std::string& path, int id) {
+    FontFile f = Describe(p);
+    f.path = path;
+    f.faceIndex = id;
+    return f;
+}
+
+// "0 (Some Sans), 1 (Some Serif)": the faces of a file, for messages.
+std::string ListFaces(const std::string& path, int count) {
+    std::string list;
+    for (int id = 0; id < count; ++id) {
+        int ignored = 0;
+        const Pattern face = ReadFace(path, id, ignored);
+        const std::string family = face ? Describe(face.get()).family : std::string();
+        list += (id == 0 ? "" : ", ") + std::to_string(id);
+        if (!family.empty()) list += " (" + family + ")";
+    }
+    return list;
+}
+
+// Takes exactly the face asked for. It need not be listed for the language, but it must draw the probe.
+FontFile ChosenFace(const std::string& path, int id, int count, const TextLanguage& language) {
+    const std::string number = std::to_string(id);
+    if (id >= count)
+        throw FontError("--font: \"" + path + "\" has no face " + number + "; its faces are " + ListFaces(path, count));
+    const Pattern face = ReadFace(path, id, count);
+    if (!face) throw FontError("--font: face " + number + " of \"" + path + "\" cannot be read");
+    if (!CoversProbe(face.get(), language))
+        throw FontError("--font: face " + number + " of \"" + path + "\" does not draw " + language.name +
+                        " text (no glyph for " + DescribeProbe(language.probe) + "); its faces are " +
+                        ListFaces(path, count));
+    return DescribeFace(face.get(), path, id);
+}
+
+// A face chosen by number is taken or refused on its own. Without a number:
 // Tries the faces in index order: the first that covers the probe and is listed for the language
 // wins at once, otherwise the first that merely covers it. If face 0 only covers and face 2 does
 // both, the result is face 2; without such a face it is face 0.
-FontFile FromFile(const std::string& path, const TextLanguage& language) {
+FontFile FromFile(const FaceChoice& choice, const TextLanguage& language) {
+    const std::string& path = choice.path;
     if (!std::filesystem::is_regular_file(path)) throw FontError("--font: no file \"" + path + "\"");
     int count = 0;
-    Pattern first(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
+    Pattern first = ReadFace(path, 0, count);
     if (!first) throw FontError("--font: \"" + path + "\" is not a font file fontconfig can read");
+    if (choice.face) return ChosenFace(path, *choice.face, count, language);
     std::optional<FontFile> covering;
     for (int id = 0; id < count; ++id) {
         // Face 0 was already read to learn the count, so its pattern moves into the loop instead
         // of being queried twice. A later face that cannot be read is null and is skipped.
-        Pattern face(id == 0 ? first.release()
-                             : FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), id, nullptr, &count));
+        const Pattern face = id == 0 ? std::move(first) : ReadFace(path, id, count);
         if (!face || !CoversProbe(face.get(), language)) continue;
-        FontFile f = Describe(face.get());
-        f.path = path;
-        f.faceIndex = id;
+        const FontFile f = DescribeFace(face.get(), path, id);
         if (IsForLanguage(face.get(), language)) return f;
         if (!covering) covering = f;
     }
@@ -111,7 +175,7 @@
     static std::once_flag releaseAtExit;
     // FcInit is called on every search, but the matching FcFini is registered for exit just once.
     std::call_once(releaseAtExit, [] { std::atexit([] { FcFini(); }); });
-    return overridePath ? FromFile(*overridePath, language) : FromFontconfig(language);
+    return overridePath ? FromFile(ParseOverride(*overridePath), language) : FromFontconfig(language);
 }
 
 } // namespace eng
